Two start-up failures leave runners misinformed about their own files. When damaged settings are reset, the warning promises a copy of the old file even if that copy could not be written, so the old content can be lost without a word. When a running program does not answer, a start that was given files does not mention them. Both messages should say what really happened to those files.

In SayWhatTheStartFound, the branch for damaged > 0 calls store->KeepDamagedCopy() and throws the result away. KeepDamagedCopy returns a bool, yet the warning that follows always says that a copy of the old file is in the path ending in ".damaged". If the disk is full or the folder cannot be written, that sentence is false. It is also costly: the next successful save puts the clean settings in place of the only file that still holds the old lines, and the runner has been told there is nothing to worry about.

The other message is the one for a running program that does not answer. It tells the runner to close that program and start again, then sets handed to false and returns. The files this start was given sit in filesGiven, and SingleInstance::HandOver takes them and returns false when the other program could not be reached. The terminal says nothing about them, so somebody who passed watch files may assume that they were taken.

For the damaged settings I branch on the result of KeepDamagedCopy. The success text stays word for word, so its translations still apply. The failure text names the settings file itself and asks the runner to copy it now, because the next save replaces it. I say "next save" and not "when you close the program", since the full-screen choice is also written to disk at once. Refusing to save after a failed copy would protect the old file too, but then every later change of the settings would be lost, which is a bigger change than a correct message. For the unanswered start I print the files after the existing message, on the same terminal and one per line. A message box would go against the comment there, which says that no window is up.

Take a damaged store at /tmp/s.conf whose copy cannot be written. Today the warning says that a copy is in /tmp/s.conf.damaged, which was not written by this start. With the change it says that no copy could be made and names /tmp/s.conf as the file to save. For a start given /tmp/a.fit and /tmp/b.fit while the other program stays silent, the terminal now shows only the advice to close it. Afterwards the advice is followed by a line saying the files could not be handed over, and then by both paths. With an empty filesGiven the output is the same as before.

Each path is passed as an argument to a "%s" format, so a percent sign in a file name does no harm. The two new texts go through _() and need translating; until then they probably appear in English. A test should make the damaged copy fail and check that the warning names the settings file and does not claim a copy, and check that the old text still appears when the copy succeeds. A second test should check the unanswered start with two files and with none.

@@ -180,6 +180,14 @@
         wxMessageOutputStderr().Printf(
             "%s\n", _("Strivora is already running with your settings, but does not answer. "
                       "Close it before you start Strivora again."));
+        // The files given go nowhere with this start: named, so they can be given again.
+        if (!filesGiven.empty())
+        {
+            wxMessageOutputStderr terminal;
+            terminal.Printf("%s\n", _("These files could not be handed to it for import:"));
+            for (const wxString& file : filesGiven)
+                terminal.Printf("  %s\n", file);
+        }
         handed = false;
         return true;
     }
@@ -300,11 +308,21 @@
                      store->Path(), store->Problem());
     else if (damaged > 0)
     {
-        const wxString copy = store->Path() + ".damaged";
-        store->KeepDamagedCopy();
-        wxLogWarning(_("Some of your settings could not be read and were reset. A copy of the "
-                       "old file is in %s."),
-                     copy);
+        if (store->KeepDamagedCopy())
+        {
+            const wxString copy = store->Path() + ".damaged";
+            wxLogWarning(_("Some of your settings could not be read and were reset. A copy of the "
+                           "old file is in %s."),
+                         copy);
+        }
+        else
+        {
+            // The old lines are only in the settings file itself, until it is next written.
+            wxLogWarning(_("Some of your settings could not be read and were reset. No copy of "
+                           "the old file could be made. If you want to keep it, copy %s now: "
+                           "the next time your settings are saved, it is replaced."),
+                         store->Path());
+        }
     }
     // The training log beside the settings, in the data folder: a problem with it is a
     // message of its own, and the program works on without a log. A home that holds no
